The reversal counter tests only try starts at 14:16, apart from one start on the following morning, and the test that starts the module again does so within the same minute. Nothing there covers a restart later in the day, when the new start value may or may not be past the last value taken. Please cover starts at other times, including the first and last minute of the day, restarts later in the same day, and later starts after the counter has gone round. A repeated field 11 can make the host drop a reversal.

The table in TheStartFollowsTodaysNote passes the literals 14 and 16 to reversal_sequence_start for every case, so only the note varies and the start value is always 980856. ARestartInTheSameMinuteRepeatsNoField11 has the same limit from another side: its clock is put on 14:16:05 once, and every further run starts at that same moment. The start value therefore never moves between two runs, although in service a restart usually comes minutes or hours after the previous start.

The moving start value matters because the counter follows a rule with two branches. The documented start is 980000 plus hour times 60 plus minute, and a start that finds today's note begins after the last value noted, unless its own start value is past that value and the counter has not gone round that day. With one fixed time, the table can reach both branches only by changing the note. It cannot show that the hour and minute are used correctly, because a start that always computed 980856 would satisfy every present row.

I give the Case struct two more members, hour and minute, with 14 and 16 as default initialisers. The existing rows then stay as they are and keep their meaning, and only a row about another time names one. A second table for the times would repeat the loop that removes the old note, writes the new one and compares the result. Adding the time to every row would change eleven rows without testing anything more.

Two new rows have no note and sit at the ends of the day. At 00:00 the expected start is 980000, and at 23:59 it is 981439, since 23 times 60 plus 59 is 1439. Under the present lines neither value can be asked for, because the call passes 14 and 16 regardless of the row. With the call taking c.hour and c.minute, these rows pin the formula itself, including the smallest value it can give.

Two further rows share the note "17122026 980860 -\n" and differ only in the time. At 14:17 the start value is 980857, which is below the last value noted, so the start has to be 980861. At 18:00 the start value is 981080, which is past it, so the start is 981080. Keeping the note constant while the time changes shows that the time alone decides the branch, which the present rows cannot do.

The remaining rows concern the 'V' mark. With "17122026 980003 V\n" at 23:59, the start value 981439 is far past the last value, yet the answer must be 980004, because values above 980003 may have gone out before the counter went round. With "17122026 980900 V\n" at 14:16, the last value is already past the start value and the answer is 980901. A note of the day before with 'V', read at 00:00, must not count at all, so that start is 980000.

The table only looks at the value a start returns. I also want the whole path: the start taken from the clock, values taken and noted, and the next start reading what the previous run wrote. The restart test already plays a stop by calling ForgetReversalSequenceForTest, zeroing Bank().reversalSequence and calling start_reversal_sequence. I move those steps into a fixture helper, StartAt, which first puts the fake clock on a day, hour and minute of December 2026.

StartAt always uses second 5, so ARestartInTheSameMinuteRepeatsNoField11 keeps the exact clock it has now. Its first run also goes through the helper. That should make no difference, because SetUp has already forgotten the sequence and no value has been taken at that point. The loop no longer needs its run > 0 branch, and its checks stay in place: six-character fields, no repeat, and the same set from 980856 to 980861.

The new test for restarts later in the day takes three values in each of five runs. The run at 14:16 takes 980856 to 980858. The run at 14:17 has the start value 980857, which is already used, so it must begin at 980859. The run at 14:20 has the start value 980860, which the second run has used, so it begins at 980862. At 14:30 the start value 980870 is past 980864 and is taken as it is, and at 23:59 the run begins at 981439.

In that test I call next_reversal_value directly instead of making unanswered sales. The sales helper returns the first 0420 among the captured messages, and with the clock moving forward by minutes or hours, an earlier unanswered reversal might probably be sent again and be picked up instead. The same-minute test already covers the way from the counter into field 11 of the message, so the new test can stay on the counter and its note. Each value is compared with the expected one and also inserted into a set, so a repeat is reported as such.

The second new test follows the counter past 999999 to 980000 and then starts again at 18:00 and at 23:59. Those runs must give 980001 and 980002, and the note must still carry 'V' after each of them. The second restart is what makes this useful: if the first restarted run wrote '-' in place of 'V', the start at 23:59 would accept 981439 and climb again through a range that may already have been used that day. A start at 00:05 on the next day then gives 980005 and a note ending in '-'.

The expectations rest on the documented rule and on the note format that the existing checks already use, so no production code has to change. I leave out the notices for a note that cannot be written, since their wording belongs to the module and they say nothing about where the counter starts. The comment at the top of the tests and the one above the table both describe only the narrower scope, so I bring them in line with the wider one.

@@ -1,5 +1,6 @@
 // The reversals' field 11 across starts of one day: where the counter starts for what today's note
-// says, and the 0420s of a run started again within the same minute.
+// says and the time of the start, the 0420s of a run started again within the same minute, and the
+// values of runs started again later in the day.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -51,6 +52,15 @@
     {
         std::ifstream in(NotePath(), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // The module started (again) at a time of December 2026: what lived in memory goes with the
+    // stop, and the start takes its time from the clock.
+    void StartAt(int day, int hour, int minute)
+    {
+        UseFakeClock(fwtest::LocalSeconds(2026, 12, day, hour, minute, 5));
+        ForgetReversalSequenceForTest();
+        Bank().reversalSequence = 0;
+        start_reversal_sequence();
     }
     // An unanswered sale: its time-out sends its 0420; that 0420's field 11.
     std::string ReversalOfAnUnansweredSale()
@@ -74,13 +84,16 @@
     int sales_ = 0;
 };
 
-// Start at 14:16 on 17/12/2026 (the start value 980856) for what the note holds.
+// Start on 17/12/2026 for what the note holds, at 14:16 (the start value 980856) unless the case
+// gives another time.
 TEST_F(ReversalSequence, TheStartFollowsTodaysNote)
 {
     struct Case {
         const char* what;
         const char* note;  // null: no note
         uint32_t start;
+        int hour = 14;
+        int minute = 16;
     };
     const Case cases[] = {
         {"no note", nullptr, 980856},
@@ -94,12 +107,19 @@
         {"a value out of the counter's range", "17122026 970000 -\n", 980856},
         {"not a note", "17122026 98x020 -\n", 980856},
         {"cut short", "17122026 98102", 980856},
+        {"no note, the day's first minute", nullptr, 980000, 0, 0},
+        {"no note, the day's last minute", nullptr, 981439, 23, 59},
+        {"today, last past the start value of 14:17", "17122026 980860 -\n", 980861, 14, 17},
+        {"today, last before the start value of 18:00", "17122026 980860 -\n", 981080, 18, 0},
+        {"today, gone round, the day's last minute", "17122026 980003 V\n", 980004, 23, 59},
+        {"today, gone round, last past the start value", "17122026 980900 V\n", 980901},
+        {"yesterday, gone round, the day's first minute", "16122026 980003 V\n", 980000, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::remove(NotePath().c_str());
         if (c.note) WriteNote(c.note);
-        EXPECT_EQ(reversal_sequence_start(14, 16, 17, 12, 2026), c.start);
+        EXPECT_EQ(reversal_sequence_start(c.hour, c.minute, 17, 12, 2026), c.start);
     }
 }
 
@@ -148,17 +168,10 @@
 // field 11 among the day's 0420s repeats.
 TEST_F(ReversalSequence, ARestartInTheSameMinuteRepeatsNoField11)
 {
-    UseFakeClock(fwtest::LocalSeconds(2026, 12, 17, 14, 16, 5));
-    start_reversal_sequence();
     std::set<std::string> seen;
     for (int run = 0; run < 3; ++run) {
         SCOPED_TRACE(run);
-        if (run > 0) {
-            // What lived in memory goes with the stop; the start runs again at 14:16.
-            ForgetReversalSequenceForTest();
-            Bank().reversalSequence = 0;
-            start_reversal_sequence();
-        }
+        StartAt(17, 14, 16);
         for (int i = 0; i < 2; ++i) {
             const std::string field11 = ReversalOfAnUnansweredSale();
             ASSERT_EQ(field11.size(), 6u);
@@ -168,4 +181,53 @@
     EXPECT_EQ(seen, (std::set<std::string>{"980856", "980857", "980858", "980859", "980860", "980861"}));
 }
 
+// The module started again later the same day: the counter goes on at the later start value where
+// that is past the last value taken, else after the last value; no value repeats.
+TEST_F(ReversalSequence, ARestartLaterInTheDayRepeatsNoValue)
+{
+    struct Run {
+        int hour;
+        int minute;
+        uint32_t first;  // of the three values the run takes
+    };
+    const Run runs[] = {
+        {14, 16, 980856},
+        {14, 17, 980859},  // its start value 980857 was taken by the first run
+        {14, 20, 980862},  // its start value 980860 was taken by the second run
+        {14, 30, 980870},
+        {23, 59, 981439},
+    };
+    std::set<uint32_t> seen;
+    for (const Run& run : runs) {
+        SCOPED_TRACE(::testing::Message() << run.hour << ":" << run.minute);
+        StartAt(17, run.hour, run.minute);
+        for (uint32_t i = 0; i < 3; ++i) {
+            const uint32_t value = next_reversal_value();
+            EXPECT_EQ(value, run.first + i);
+            EXPECT_TRUE(seen.insert(value).second) << value << " was taken twice";
+        }
+    }
+    EXPECT_EQ(ReadNote(), "17122026 981441 -\n");
+}
+
+// Once the counter went round, the day's later starts go on after the last value even where their
+// own start value is past it, and the note keeps saying so; the next day starts afresh.
+TEST_F(ReversalSequence, StartsAfterTheCounterWentRoundGoOnAfterTheLastValue)
+{
+    StartAt(17, 14, 16);
+    EXPECT_EQ(next_reversal_value(), 980856u);
+    Bank().reversalSequence = 999999;
+    EXPECT_EQ(next_reversal_value(), 999999u);
+    EXPECT_EQ(next_reversal_value(), 980000u);
+    StartAt(17, 18, 0);
+    EXPECT_EQ(next_reversal_value(), 980001u);
+    EXPECT_EQ(ReadNote(), "17122026 980001 V\n");
+    StartAt(17, 23, 59);
+    EXPECT_EQ(next_reversal_value(), 980002u);
+    EXPECT_EQ(ReadNote(), "17122026 980002 V\n");
+    StartAt(18, 0, 5);
+    EXPECT_EQ(next_reversal_value(), 980005u);
+    EXPECT_EQ(ReadNote(), "18122026 980005 -\n");
+}
+
 }  // namespace
